ReadDictionary reports a dictionary as closed too early on ordinary, valid PDF text. Nested dictionaries that end back to back, a hexadecimal string directly before the closing brackets, and angle brackets inside a literal string or a comment all upset its count. The caller then gets a cut text with a true result, and the position is left short of the real final '>', where StreamDataStart expects it. The text should run to the ">>" that really matches. A dictionary with a string that never ends may be reported as not closed.

The fault is in how ReadDictionary counts nesting. After the opening "<<" it keeps a depth that starts at 1 and compares each byte only with the byte before it. Two '<' in a row raise the depth and two '>' in a row lower it. A byte that has completed one pair is stored in previous again, so it can also start the next pair. The comment in the loop says so openly: ">>>" closes two levels.

That overlap is wrong for PDF, where each ">>" is a token of its own. Take `<</A<</B 1>>>>`, which is 14 bytes of valid text. The inner "<<" brings the depth to 2. Of the four closing bytes, the second brings it to 1 and the third already brings it to 0. The method returns true with 13 bytes of text, and if the dictionary begins at offset 0, _m_Position is 12 instead of 13. With three levels the loss is larger: `<</R<</F<</N 5>>>>/Type/Page>>` stops after the four '>' in the middle, so /Type/Page never reaches the caller.

The second cause is that the loop does not know about strings. In `<</Title(a >> b)/Author(c)>>` the ">>" belongs to the title, yet it lowers the depth from 1 to 0. The caller receives `<</Title(a >>` and a true result, and the author is lost. A hexadecimal string just before the end has a similar effect: in `<</ID<41>>>` the '>' that ends the string forms a pair with the first '>' of the closing token.

The wrong position matters as much as the short text. StreamDataStart expects _m_Position on the final '>' of the dictionary, and TalPdfInfo.cpp asks for the stream data start after reading a stream dictionary. If the position is one '>' too early, the next byte is another '>' and not white space or the keyword, so the stream is probably treated as missing. A stream dictionary whose last entry is a nested dictionary is quite normal, so this is not an exotic input.

The smallest repair would be to reset previous after each completed pair. That cures the nested case, but it leaves literal strings broken, and `<41>>>` would still pair the string's own '>' with the one after it. I therefore want to follow the tokens that can contain angle brackets. A small class, DictionaryNesting, takes one byte at a time and says whether the outermost dictionary has closed. The loop in ReadDictionary keeps its limit, its end-of-data check and its way of collecting text, and it no longer has to interpret brackets itself.

Inside a literal string, DictionaryNesting counts parentheses, because PDF allows balanced ones without escapes, and it ignores the byte after a backslash. An octal escape needs no special care, since its digits can neither open nor close anything. A single '<' followed by anything other than another '<' starts a hexadecimal string, which lasts until the next '>'. The string "<>" is empty and ends at once. After a completed pair, _m_Previous is -1, so no byte can serve in two pairs.

Comments have to be handled along with strings, not left for later. Today an unmatched '(' in a comment is harmless, because parentheses mean nothing to the loop. Once '(' opens a string, a comment such as `% draft (old` would hide the rest of the dictionary. So '%' outside a string starts a comment that lasts until a line break, for which IsLineBreak already has the right test. As a consequence, a ">>" inside a comment no longer closes the dictionary either.

There is one price for damaged input. If a literal string never closes, the ">>" after it now counts as part of the string. The loop then runs to the end of the data or to limit bytes and returns false, where the pair count might have stopped at a plausible place. I accept this, because TalPdfString::Decode also defines literal strings by balanced parentheses, and guessing an end would bring back the false successes. I state it in a comment above the method.

The limit still applies to the collected text, but it can now be reached where an early close used to prevent that. A dictionary whose true end lies beyond limit bytes gives false instead of true with a cut text, which is the more honest answer. A dictionary that closes exactly on the last permitted byte still succeeds, because the result depends on the nesting and not on the size.

Tests can use the in-memory constructor. They should check the result, the whole text and the position for `<</A<</B 1>>>>`, which now gives 14 bytes and position 13, and for the title example, which now includes /Author(c). Further cases are `<</ID<41>>>`, an escaped parenthesis before a ">>" inside a string, and a comment that contains both '(' and ">>". A stream dictionary that ends in ">>>>" followed by the keyword should also yield a data start. An unclosed string should give false.

@@ -4,6 +4,8 @@
  * reads every byte: for a stream it keeps one aligned 4096-byte window and reloads it on a miss,
  * while bytes given as a string fill that window whole. The other methods move the shared
  * _m_Position and leave their results in _m_Line, _m_LineStart or _m_DictionaryStart.
+ * ReadDictionary follows the tokens of the dictionary, so brackets in strings and comments do not
+ * count as nesting.
  * StreamDataStart expects _m_Position on the dictionary's final '>', where ReadDictionary leaves
  * it.
  */
@@ -30,6 +32,52 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Follows the nesting of a dictionary from just after its opening "<<", one byte at a time.
+class DictionaryNesting
+{
+  public:
+    bool Closed() const { return _m_Depth == 0; }
+
+    void Take(int c)
+    {
+        const int previous = _m_Previous;
+        _m_Previous = -1;
+        if (_m_Escaped)
+            _m_Escaped = false;
+        else if (_m_Parentheses > 0)
+        {
+            _m_Escaped = c == '\\';
+            _m_Parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        else if (_m_InComment)
+            _m_InComment = !IsLineBreak(c);
+        else if (_m_InHexadecimal)
+            _m_InHexadecimal = c != '>';
+        else if (previous == '<' && c == '<')
+            ++_m_Depth;
+        else if (previous == '<')
+            _m_InHexadecimal = c != '>'; // "<>" is an empty string
+        else if (previous == '>' && c == '>')
+            --_m_Depth;
+        else if (c == '(')
+            _m_Parentheses = 1;
+        else if (c == '%')
+            _m_InComment = true;
+        else
+            _m_Previous = c;
+    }
+
+  private:
+    int _m_Depth = 1;
+    // The open parentheses of a literal string, 0 outside one.
+    int _m_Parentheses = 0;
+    bool _m_Escaped = false;
+    bool _m_InHexadecimal = false;
+    bool _m_InComment = false;
+    // The byte that may be the first half of a pair; -1 once it is used up.
+    int _m_Previous = -1;
+};
 } // namespace
 
 TalPdfBytes::TalPdfBytes(TalStream& stream, std::int64_t size) : _m_Stream(&stream), _m_Size(size)
@@ -112,6 +160,8 @@
     return _m_Line.size();
 }
 
+// A literal string that never closes takes in the brackets after it, so its dictionary counts as
+// not closed.
 bool TalPdfBytes::ReadDictionary(std::string& text, std::size_t limit)
 {
     text.clear();
@@ -131,24 +181,18 @@
     // Points at the first '<' of the pair.
     _m_DictionaryStart = _m_Position - 1;
     text = "<<";
-    int depth = 1;
-    previous = '<';
+    DictionaryNesting nesting;
     // Returns false when limit bytes have been taken or the data ends before the nesting closes;
     // on true, _m_Position is on the closing '>'.
-    while (depth > 0 && text.size() < limit)
+    while (!nesting.Closed() && text.size() < limit)
     {
         c = ByteAt(++_m_Position);
         if (c < 0)
             break;
         text += static_cast<char>(c);
-        // Pairs overlap: "<<<" opens two levels, ">>>" closes two.
-        if (c == '<' && previous == '<')
-            ++depth;
-        else if (c == '>' && previous == '>')
-            --depth;
-        previous = c;
-    }
-    return depth == 0;
+        nesting.Take(c);
+    }
+    return nesting.Closed();
 }
 
 std::int64_t TalPdfBytes::StreamDataStart()
